If the companies or the workers cannot be read when the user returns to an equipment tab while adding or editing a record, the pick-lists come back empty and the owner, operator or maintainer already chosen is lost. Accepting the record afterwards could then store it without them. The choices made before the failed read should survive it, and the failure should still be reported.

When the tab is chosen while a record is being entered, activar saves the key of each owner and person pair, refills the lists, and puts the keys back with mostrarClave. Its comment promises that the refreshed lists keep what was chosen. That holds only when the reads succeed. cargar_propietarios and cargar_personal load an empty list when their read fails, so only the blank entry remains. mostrarClave then has no matching key to find and falls back to that blank entry. The user sees an error box, but the choice is gone, and accepting the form would probably store an empty key over a good one.

Take a pair showing the name "Norte" with key "B1". Under the present lines, a failed read of the companies leaves elegidos holding "B1" and the list holding just the blank entry, so mostrarClave("B1") ends on blank and clave() answers "". Under the new lines the name is saved with the key. After the failure the pair is loaded with the single entry ("Norte", "B1") and that entry is chosen, so clave() still answers "B1". If the read succeeds, the pair is not reloaded and the key is looked up in the fresh list, as today.

I considered making the two loading functions leave the old entries in place on failure. However, they also serve the first fill and the reload after another project is opened, where stale companies from the previous project would be worse than an empty list. Their contract also says that an unreadable list holds its blank entry only. The need to keep a choice exists only while a record is being entered, so I handle it in that branch of activar. Restoring just the chosen entry also avoids presenting the old list as if it were current.

The two reads can fail independently, so each group of pairs must follow the outcome of its own read. I therefore treat owners and persons as separate groups, each saving its choices, refilling and restoring in turn, with owners first as now. A pair with an empty key needs no extra entry and stays on blank. A key missing from a list that was read successfully must still go to blank, because that company or worker is no longer on offer; this is why the restoration depends on the failure and not on the key being absent. One visible difference is that the choice is put back before the error box opens, so the form behind the box already shows it. The messages and their order do not change.

A test should start an edit with an owner chosen, make the companies unreadable, activate the tab, and check that the error is reported and the owner's key is unchanged. The machinery tab should get the same check with different workers as operator and maintainer, so that a mix-up between the two pairs would show. A further case should make the data readable again, activate once more, and expect the full list with the same key chosen.

@@ -42,6 +42,16 @@
     } catch (...) {
         return R::fallo(QStringLiteral("Error inesperado"));
     }
+}
+
+// Puts back the entry (name, key) a pick-list pair showed before its lists were refilled. Lists
+// that could not be read (`leida` false) hold no entry to find it in, so they offer that one alone:
+// a failed read never turns a choice into "none".
+void reponerElegido(ParClaves *par, const QPair<QString, QString> &elegido, bool leida)
+{
+    if (!leida && !elegido.second.isEmpty())
+        par->cargar({elegido});
+    par->mostrarClave(elegido.second);
 }
 
 } // namespace
@@ -135,18 +145,21 @@
         mostrarSeleccionada();
         return;
     }
-    // While a record is being entered, the refreshed lists keep what was chosen and nothing typed
-    // is replaced.
-    const auto pares = m_ficha->pares(CampoEquipo::Propietario) + m_ficha->pares(CampoEquipo::Persona);
-    // One key is saved per pair in pares order and put back by index after the refill, so each key
-    // returns to its own list.
-    QStringList elegidos;
-    for (ParClaves *par : pares)
-        elegidos.append(par->clave());
-    avisar(cargar_propietarios());
-    avisar(cargar_personal());
-    for (int i = 0; i < pares.size(); ++i)
-        pares.at(i)->mostrarClave(elegidos.at(i));
+    // While a record is being entered, the refreshed lists keep what was chosen, even when they
+    // could not be read, and nothing typed is replaced.
+    const auto refrescar = [&avisar](const QList<ParClaves *> &pares, const auto &cargarLista) {
+        // One entry is saved per pair in pares order and put back by index after the refill, so
+        // each returns to its own list.
+        QList<QPair<QString, QString>> elegidos;
+        for (const ParClaves *par : pares)
+            elegidos.append({par->nombres()->currentText(), par->clave()});
+        const std::optional<QString> fallo = cargarLista();
+        for (int i = 0; i < pares.size(); ++i)
+            reponerElegido(pares.at(i), elegidos.at(i), !fallo);
+        avisar(fallo);
+    };
+    refrescar(m_ficha->pares(CampoEquipo::Propietario), [this] { return cargar_propietarios(); });
+    refrescar(m_ficha->pares(CampoEquipo::Persona), [this] { return cargar_personal(); });
 }
 
 std::optional<QString> PanelEquipos::cargar_propietarios()
